The timed actions spell out the same arithmetic in several places. The scale update writes its start-to-end formula twice, `FadeTo` writes it again with a cast, and `FadeIn` and `FadeOut` each have their own form of it before the conversion to a byte. `RotateTo::startWithTarget` also works out the shorter way round by rewriting `delta_` in several steps, so the member briefly holds values that are not the turn. Please have the scale and fade updates share one formula, and make the turn calculation readable by itself. Scales, opacities and angles must come out exactly as they do today.

The scale and fade updates all do one thing: they take a value at the fraction `t` between two ends. `ScaleTo::update` writes `start + (end - start) * t` in full for x and again for y. `FadeTo::update` has the same expression with a `static_cast<float>` inside it and `toOpacity` around it. `FadeIn::update` and `FadeOut::update` use the shortened forms `255 * t` and `255 * (1 - t)`, also wrapped in `toOpacity`. None of this is wrong, but a reader has to check each expression to see that they are the same motion.

The rotation start step has a different awkwardness. It assigns `delta_` from `end_ - start_`, reduces it with `std::fmod`, and then corrects it by 360 in one direction or the other. `delta_` is the member that `update` multiplies by `t`, so it should mean the finished signed turn, yet up to three assignments pass through it before that is true. The comment about 350 and 10 sits in the middle of those steps, although it describes the whole calculation.

I put the shared formula into a small file-local function, `interpolate`, and let `toOpacity` become `opacityBetween`, which takes the two ends and the fraction. Every caller of `toOpacity` interpolates first, so a function that accepts only the finished value makes each of them repeat that step. The clamp and the `std::lround` stay where they are, in the same order. The clamp is still needed because eases may call `update` with a fraction slightly beyond the ends. A fade from 0 to 255 at `t` = 1.1 computes about 280.5, and that has to give 255 rather than wrap.

I considered making `FadeIn` and `FadeOut` derive from `FadeTo`, since all three set an opacity. That would mean changing the class declarations, and `FadeTo` starts from the opacity the node already has, while the other two deliberately start from a fixed end. Sharing the arithmetic and leaving the classes alone keeps that difference visible in the arguments. I also leave `start_ + delta_ * t` in the rotation update as it is, because `RotateBy` inherits that update and supplies its own `delta_`, so a pair of ends would not suit it.

`FadeOut` needs some care. The obvious call is from 255 to 0 at `t`, but that computes `255 + (0 - 255) * t`, which in float can round differently from `255 * (1 - t)`. Close to a half, such a difference could tip `std::lround` to the neighbouring byte. I therefore pass the ends 0 and 255 with the fraction `1 - t`, which reduces to the present product. At `t` = 0.5 both the present line and the new one compute 127.5 and set 128. I record the reason in the comment there, because someone will otherwise be tempted to swap the arguments.

For `FadeTo`, take a start of 200, an end of 50 and `t` = 0.25. The present line computes 200 + (50 - 200) * 0.25 = 162.5 and sets 163. The new call converts both bytes to float as they are passed, so the subtraction still happens in float with a negative difference, and the result is again 163.

For the rotation, `shorterTurn` returns the finished turn and `delta_` is assigned once. From 350 to 10 the difference is -340; `std::fmod` leaves it alone and adding 360 gives 20, so the node ends at 370, as it does now. The early returns replace two consecutive corrections, which is safe because a value above 180 and below 360 lands above -180 once 360 is subtracted, so the second correction could not follow the first. Exactly 180 and exactly -180 still pass through with their sign. The reduction of `start_` itself stays in `startWithTarget`, since the angles set on the node depend on it.

A test should pin down the values where this could slip: turns from 350 to 10 and from 10 to 350, a difference of exactly 180 in both directions, and an end angle more than one turn away. For the fades it should check both ends, the halfway value of 128 for `FadeOut`, and a fraction slightly outside 0 to 1. A scale with different x and y ends would catch swapped arguments. Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the signatures of the actions stay as they are.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Clamps before the cast, as a value outside the byte range would wrap: 300 would become 44.
-// Inside the range it rounds, so 127.5 gives 128.
-uint8_t toOpacity(float value) {
+// The value at the fraction t of the way between two ends. An ease may pass a t slightly outside
+// 0 to 1, and the value then goes past the end too.
+float interpolate(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The signed turn in degrees that leads from one heading to another the shorter way round. From
+// 350 to 10 the difference is -340, which becomes +20. A difference of exactly 180 keeps its
+// sign.
+float shorterTurn(float from, float to) {
+    const float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+// The opacity at the fraction t of the way between two ends. Clamps before the cast, as a value
+// outside the byte range would wrap: 300 would become 44. Inside the range it rounds, so 127.5
+// gives 128.
+uint8_t opacityBetween(float from, float to, float t) {
+    const float value = interpolate(from, to, t);
     if (value <= 0) return 0;
     if (value >= 255) return 255;
     return static_cast<uint8_t>(std::lround(value));
@@ -60,7 +78,7 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    target_->setScale(interpolate(startX_, endX_, t), interpolate(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
@@ -82,12 +100,8 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = std::fmod(target->getRotation(), 360.0f);
-    delta_ = end_ - start_;
-    // Takes the shorter way round. From 350 to 10 the difference is -340, which becomes +20, so
-    // the node ends at 370, the same heading as 10. A difference of exactly 180 keeps its sign.
-    delta_ = std::fmod(delta_, 360.0f);
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
+    // The node may end outside 0 to 360: from 350 to 10 it ends at 370, the same heading as 10.
+    delta_ = shorterTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
@@ -115,7 +129,7 @@
 }
 
 void FadeTo::update(float t) {
-    target_->setOpacity(toOpacity(start_ + (static_cast<float>(end_) - start_) * t));
+    target_->setOpacity(opacityBetween(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -125,7 +139,7 @@
 void FadeIn::update(float t) {
     // Runs from 0 whatever opacity the node had, so a half-visible node jumps to transparent
     // first.
-    target_->setOpacity(toOpacity(255 * t));
+    target_->setOpacity(opacityBetween(0, 255, t));
 }
 
 FadeOut* FadeOut::create(float duration) {
@@ -133,8 +147,9 @@
 }
 
 void FadeOut::update(float t) {
-    // Starts from full opacity in the same way; halfway it gives 128.
-    target_->setOpacity(toOpacity(255 * (1 - t)));
+    // Starts from full opacity in the same way; halfway it gives 128. The fraction is reversed
+    // and not the ends, since 255 - 255 * t can round differently from 255 * (1 - t).
+    target_->setOpacity(opacityBetween(0, 255, 1 - t));
 }
 
 DelayTime* DelayTime::create(float duration) {
